Reading the children of an attribute container is written out twice in the geometry fill: once where a face collects its `ftc` texture data, and once in `dictionaries_of` for `dict` entries. Both repeat the optional slot, the slot lookup, the null checks and the kind test, and the two are shaped differently, so it takes effort to see that they follow the same rules. Those rules should be stated in one place, leaving each site with just what it does with a matching child. This is purely a cleanup: face mappings, texture flags and dictionaries must come out exactly as today.

Two pieces of this code walk an attribute container. The face code tests `source.attrs_slot`, resolves it, loops over `attrs->detail().children` and skips any child that has no value or whose kind is not `ftc`. `dictionaries_of` takes an optional slot, resolves it through a conditional expression, returns early on null, and then loops over the same `children` member looking for `dict`. The access rules are identical. Only the kind text and the work done on a match differ.

The cost is mostly in reading and in later maintenance. In the face code the useful statements sit four levels deep, behind two `if` blocks, a loop and a negated condition with `continue`. In `dictionaries_of` the same condition is written positively around the body. Somebody who has to change how a container is read, for example which children count as present, must notice that both sites exist and translate the change between two shapes.

I want one small function template in the anonymous namespace, `for_each_child`, which takes the optional slot, the kind, the `SlotMap` and a callable. It resolves the container, returns if there is none, and calls the callable with a `const LegacyObject&` for each child that has a value of the requested kind. It belongs right after `resolve`, since it builds on that function and both users come later. The kind parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

An alternative is a function that returns a vector of matching children. That would let both sites keep an ordinary `for` loop, but it allocates a temporary list for something that is consumed immediately. A callable avoids that, and its usual drawback, that the caller cannot easily break out of the loop, does not matter here: neither existing loop stops early. Going the other way and merging the two bodies makes no sense, because one updates a face and two mappings while the other fills a map.

Order is the detail that must survive, because the two sites resolve repeats in opposite ways. For `ftc` children the last one sets the texture flags, and a later mapping replaces an earlier one only if it has nine values. For `dict` children `try_emplace` keeps the first entry of a name. The helper therefore visits children in the order in which they are stored, and its comment says so. The comments that explain these two policies stay with the callers, since the policies are theirs.

Take a face whose container holds two `ftc` children: the first has nine `front_uv` values and `front_uv_flag` true, the second has an empty `front_uv` and the flag false. Today `front_uv` ends up with the first child's nine values and `kFrontTexture` ends up false. With the helper the lambda runs on the same two children in the same order, so the result is the same mapping and the same false flag. Likewise, a container with two `dict` children that are both named `A` yields one entry with the first child's attributes, before and after.

The empty cases also have to match. If the slot is unset, or `resolve` gives null, the face code today leaves both mappings unset and does not touch the texture flags, and `dictionaries_of` returns an empty result. With the helper the callable is simply not invoked, which leaves the same state. A child without a value is still skipped before its kind is read, because the value test comes first in the condition. `builder.set_mappings` still runs once after the walk, whether or not anything matched.

Nothing changes for callers: `dictionaries_of` keeps its signature and its result. The tests worth having pin down the behaviour that a careless version of the helper could break. These are two `ftc` children where only the first has a complete mapping, two dictionaries of one name, a container that mixes both kinds with a child that has no value, and a face whose attribute slot does not resolve. Each of these should pass against the present code as well as the new code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quorvel::legacy {
 
@@ -20,6 +21,19 @@
   auto it = slots.find(slot);
   if (it == slots.end() || !it->second.value) return nullptr;
   return it->second.value.get();
+}
+
+// Calls visit with each child of the given kind in an attribute container, in stored order, which
+// callers rely on to settle repeats. An unset slot or one without an object has no children, and a
+// child without a value is skipped.
+template <typename Visit>
+void for_each_child(std::optional<std::uint64_t> container, std::string_view kind,
+                    const SlotMap& slots, Visit visit) {
+  const LegacyObject* attrs = container ? resolve(*container, slots) : nullptr;
+  if (!attrs) return;
+  for (const auto& child : attrs->detail().children) {
+    if (child.value && child.value->kind == kind) visit(*child.value);
+  }
 }
 
 template <std::size_t N>
@@ -45,19 +59,14 @@
   if (source.back_material != 0) face.set_back_material(source.back_material);
   face.set(StoredFace::kDraw, source.hidden != 0);
   std::optional<UvMapping> front_uv, back_uv;
-  if (source.attrs_slot) {
-    if (const LegacyObject* attrs = resolve(*source.attrs_slot, slots)) {
-      for (const auto& child : attrs->detail().children) {
-        if (!child.value || child.value->kind != "ftc") continue;
-        // With several ftc children the last one sets the flags, while a mapping that does not
-        // have nine values leaves an earlier child's in place.
-        if (auto uv = exactly<9>(child.value->detail().front_uv)) front_uv = uv;
-        if (auto uv = exactly<9>(child.value->detail().back_uv)) back_uv = uv;
-        face.set(StoredFace::kFrontTexture, child.value->detail().front_uv_flag);
-        face.set(StoredFace::kBackTexture, child.value->detail().back_uv_flag);
-      }
-    }
-  }
+  for_each_child(source.attrs_slot, "ftc", slots, [&](const LegacyObject& child) {
+    // With several ftc children the last one sets the flags, while a mapping that does not have
+    // nine values leaves an earlier child's in place.
+    if (auto uv = exactly<9>(child.detail().front_uv)) front_uv = uv;
+    if (auto uv = exactly<9>(child.detail().back_uv)) back_uv = uv;
+    face.set(StoredFace::kFrontTexture, child.detail().front_uv_flag);
+    face.set(StoredFace::kBackTexture, child.detail().back_uv_flag);
+  });
   builder.set_mappings(front_uv, back_uv);
   for (const auto& loop : source.loops) {
     // A loop value that was already used adds no coedges here, even when a different face lists
@@ -99,14 +108,10 @@
 AttributeDictionaries dictionaries_of(std::optional<std::uint64_t> container,
                                       const SlotMap& slots) {
   AttributeDictionaries out;
-  const LegacyObject* attrs = container ? resolve(*container, slots) : nullptr;
-  if (!attrs) return out;
-  for (const auto& child : attrs->detail().children) {
+  for_each_child(container, "dict", slots, [&](const LegacyObject& child) {
     // The first of two dictionaries of one name is kept, as instances always kept theirs.
-    if (child.value && child.value->kind == "dict") {
-      out.try_emplace(child.value->detail().name, child.value->detail().attributes);
-    }
-  }
+    out.try_emplace(child.detail().name, child.detail().attributes);
+  });
   return out;
 }
 
